The airspeed indicator works out VRF, VR, Vapp and V1 from the host's total weight, but a reading of 0, which means that the host cannot evaluate the weight, is used as if the aircraft weighed nothing. The speed card then shows meaningless speeds, and V1 and VR are called out against them. While no usable weight comes, the speeds should rest on the last good one. Before the first good weight, the card should show its labels without digits, and V1 and VR should stay silent, while 80 knots is still called out.

The total weight comes from a calculator expression, and the comment on `kTotalWeight` already says that the result is 0 when the host cannot evaluate it. In spite of that, `asi_update` passes `calculate(kTotalWeight)` straight into `reference_speeds`. A failed evaluation is therefore indistinguishable from an aircraft of 0 kilograms, and the gauge treats it as a real weight.

Two things depend on the result. `speed_card` turns the speeds into the digits shown when the pilot folds the card out, and `step_callouts` compares the airspeed with V1 and VR to decide when a sound starts. A bad weight therefore gives a wrong number to read and a wrong moment to act on. The second is worse, because V1 is the speed that decides whether a take-off may still be abandoned.

The card also hides the problem. Its hundreds digit is always painted 1, and `card_row` shows any speed below 100 knots as 100. Reference speeds probably fall with the weight, so a weight of 0 can appear as an ordinary looking 100 instead of something obviously broken.

There are two situations to separate. In one, the host has given a weight before and fails to give one now. In the other, it has never given one since the gauge was created. In the first case a good estimate exists, because the weight changes slowly as fuel burns. In the second case no estimate exists at all, and the honest display is no number.

For the first case I keep the last good weight in a new field, `weight_kg`, rather than the last good speeds. The speeds also depend on the flap angle and on the airbrakes, and those readings are still valid when the weight is not. If I froze `speeds` instead, a pilot who changes the flaps during the gap would keep reading the figures for the old setting. With the weight stored, `reference_speeds` still runs on every update with the current flaps and airbrakes.

For the second case, `weight_kg` is 0 and `speeds_known` returns false. I considered falling back on the load values in `ReferenceSpeeds`, which include a V1 of 122 and a VR of 136 knots. They look plausible, and that is exactly the objection: the pilot could not tell them from computed speeds. They stay in the record as harmless contents, but they are neither shown nor called.

What counts as a weight is decided in `is_weight`: the reading must be finite and above 0. Testing only for equality with 0 would cover the documented failure, but a NaN or an infinity from the host would then be stored and would stay as the last good weight until a valid reading replaced it. Since the value now persists, the check on the way in has to be stricter. `std::isfinite` needs `<cmath>`, which I include directly.

The card itself should still answer the click. If nothing appeared, the pilot would think that the click area is dead. So the labels follow `card_shown` and `lower_is_vr` as they do now, and only the six digits also require known speeds. All six belong together, including the hundreds, because a lone painted 1 would be as misleading as a full number. I name the group `kCardDigits` so that the loop states this.

The call-outs need a little more care. The 80 knot call does not depend on the weight, so `step_callouts` must still run without one. Run against the load values, however, it can report V1 and VR as due and set their marks. Ignoring only the due flags would leave the marks set, and a weight that arrives later in the same run would then find V1 already marked and say nothing. So while the speeds are unknown I clear both the `due` flags and the marks for V1 and VR, and leave those for 80 knots alone.

One consequence is that a weight arriving late in a run, when the airspeed has already passed V1, makes the call come on that first update with a weight. I accept this. The speed has indeed been passed, and the gauge has no earlier moment at which it could have known. A rule to suppress it would also have to distinguish the ordinary first update after creation, which is a complication out of proportion to such a rare case.

Take a first example. The gauge has just been created on the ground, the expression gives 0, and the pilot clicks the card out. Today `reference_speeds` receives 0 and all six digits are shown. With the new rule `is_weight(0)` is false, `weight_kg` stays 0 and `speeds` is not recomputed. The labels for VRF and VR appear with no digits beside them. If the pilot then takes off at full throttle, 80 knots is called, while V1 and VR are not.

Take a second example, where the host gives 40000 kilograms on one update and 0 on the next. Today the second update computes speeds for 0 kilograms, so the digits can jump and the call-out thresholds move in the middle of the run. With the stored weight, the second update computes from 40000 again, and with the same flaps and airbrakes the result is the same. A later reading of 39900 replaces the stored value at once. A host that always gives a good weight gets the same arguments to `reference_speeds` as now.

`asi_update` already does several jobs, and each of the three affected steps now has a rule of its own, so I give each step a function: the reference speeds, the card and the call-outs. The order stays as it is, because the card and the call-outs both read the speeds computed just before them. Creating the gauge again needs no extra code, since `asi_reset` assigns a fresh `AirspeedIndicator`, which also forgets the weight.

Tests should drive the gauge through a host whose calculator result can be changed. One should start with 0 and check that a click shows a label but none of the digits, and that a run past VR requests only the 80 knot sound. A second should supply a weight, then 0, NaN and an infinity, and check that the digits do not move, then change the flaps and check that they match `reference_speeds` for the stored weight. A third should supply the first weight after 80 knots but below V1, and check that V1 and VR are each called once.

@@ -2,13 +2,16 @@
 // The airspeed indicator: the airspeed needle climbing at most 10 knots an update, the
 // striped maximum-speed needle, the tens tape, the night dial, and the speed card a click
 // folds out with VRF and VR (on the ground) or Vapp (in flight) from the total weight and
-// the flaps; it calls out 80 knots, V1 and VR once each take-off run. The Mach meter: its
+// the flaps; it calls out 80 knots, V1 and VR once each take-off run. While the host gives
+// no total weight the speeds rest on the last one it gave; before the first, the card shows
+// its labels without digits and V1 and VR are not called out. The Mach meter: its
 // needle slewing 10 an update, running down to 0 on the host's failure indication.
 // Owns: ias.airspeed_shown, max_speed.
-// Display state: the needle's hundreds and tape, the reference speeds, the card, the
-// call-out marks; the Mach needle.
+// Display state: the needle's hundreds and tape, the last total weight, the reference
+// speeds, the card, the call-out marks; the Mach needle.
 // Reads: airframe.airbrake_extended_threshold, panel.night_lighting.
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 
@@ -36,6 +39,11 @@
     ReferenceSpeeds speeds;
     SpeedCard card;
     Callouts callouts;
+    // The last total weight the host gave, kilograms; 0 until it gives one. Until then
+    // `speeds` holds its load values, which are neither shown nor called out.
+    double weight_kg = 0.0;
+
+    bool speeds_known() const { return weight_kg > 0.0; }
 };
 AirspeedIndicator asi;
 
@@ -54,6 +62,10 @@
     kUpperHundreds,
 };
 
+// The speed card's digits, both rows: shown and hidden together.
+constexpr std::array<AsiElement, 6> kCardDigits = {kLowerUnits, kLowerTens, kLowerHundreds,
+                                                   kUpperUnits, kUpperTens, kUpperHundreds};
+
 double FSAPI airspeed_needle(ELEMENT_NEEDLE*) { return clamp_to_dial(g_state.ias.airspeed_shown, 0.0, 400.0); }
 double FSAPI max_speed_needle(ELEMENT_NEEDLE*) { return clamp_to_dial(g_state.ias.max_speed, 0.0, 400.0); }
 double FSAPI tape_position(ELEMENT_MOVING_IMAGE*) { return asi.tape; }
@@ -85,7 +97,7 @@
             .y_max = 1,
             .update_y = constant_one};
 }
-// A card digit: digit d at y = d.
+// A card digit: digit d at y = d. Hidden until the card is out and its speeds are known.
 constexpr MovingImageSpec card_digit(PIXPOINT at, MOVING_IMAGE_UPDATE_CALLBACK y) {
     return {.bitmap = 6176,
             .mask = 6177,
@@ -127,6 +139,47 @@
 // The total weight, kilograms; 0 when the host cannot evaluate it.
 constexpr const char* kTotalWeight = "(A:TOTAL WEIGHT,kilogram)";
 
+// Whether a reading of the total weight can be an aircraft's: finite and above 0.
+bool is_weight(double kilograms) { return std::isfinite(kilograms) && kilograms > 0.0; }
+
+// The reference speeds from the weight the host gives now or, while it gives none, from
+// the last one it gave; the flaps and the airbrakes are the current ones in either case.
+// Before the first weight the speeds are left alone.
+void update_reference_speeds(const SystemsState& s, AirspeedIndicator& a) {
+    const double weight = calculate(kTotalWeight);
+    if (is_weight(weight)) a.weight_kg = weight;
+    if (!a.speeds_known()) return;
+
+    const bool airbrakes_extended = token<326>() > s.airframe.airbrake_extended_threshold;
+    a.speeds = reference_speeds(a.weight_kg, flap_angle(), airbrakes_extended);
+}
+
+// The card's labels whenever it is folded out, so that a click always shows; its digits
+// only with speeds that come from a weight.
+void update_speed_card(AirspeedIndicator& a, bool ground) {
+    a.card = speed_card(a.speeds, ground);
+    asi_tree.show(kLabelsVr, a.card_shown && a.card.lower_is_vr);
+    asi_tree.show(kLabelsVapp, a.card_shown && !a.card.lower_is_vr);
+
+    const bool digits_shown = a.card_shown && a.speeds_known();
+    for (AsiElement digit : kCardDigits) asi_tree.show(digit, digits_shown);
+}
+
+// The take-off call-outs. 80 knots needs no weight; V1 and VR do, and without one they are
+// neither played nor marked as played, so that a weight given later in the run still
+// brings them.
+void call_out_speeds(AirspeedIndicator& a, double airspeed, bool ground) {
+    CalloutsDue due =
+        step_callouts(a.callouts, a.speeds, airspeed, ground, engine_throttle(kEngine1), engine_throttle(kEngine2));
+    if (!a.speeds_known()) {
+        due.v1 = due.vr = false;
+        a.callouts.v1 = a.callouts.vr = false;
+    }
+    if (due.v80) play_once(SoundId::callout_80kt);
+    if (due.v1) play_once(SoundId::callout_v1);
+    if (due.vr) play_once(SoundId::callout_vr);
+}
+
 void asi_update() {
     SystemsState& s = g_state;
     AirspeedIndicator& a = asi;
@@ -136,19 +189,9 @@
     s.ias.max_speed = token<63>() / 128;
 
     const bool ground = is_exactly_one(on_ground());
-    a.speeds =
-        reference_speeds(calculate(kTotalWeight), flap_angle(), token<326>() > s.airframe.airbrake_extended_threshold);
-    a.card = speed_card(a.speeds, ground);
-    asi_tree.show(kLabelsVr, a.card_shown && a.card.lower_is_vr);
-    asi_tree.show(kLabelsVapp, a.card_shown && !a.card.lower_is_vr);
-    for (AsiElement digit : {kLowerUnits, kLowerTens, kLowerHundreds, kUpperUnits, kUpperTens, kUpperHundreds})
-        asi_tree.show(digit, a.card_shown);
-
-    const CalloutsDue due =
-        step_callouts(a.callouts, a.speeds, airspeed, ground, engine_throttle(kEngine1), engine_throttle(kEngine2));
-    if (due.v80) play_once(SoundId::callout_80kt);
-    if (due.v1) play_once(SoundId::callout_v1);
-    if (due.vr) play_once(SoundId::callout_vr);
+    update_reference_speeds(s, a);
+    update_speed_card(a, ground);
+    call_out_speeds(a, airspeed, ground);
 
     show_night_images(asi_tree, {kNightDial, kNightTape, kNightAirspeed, kNightMaxSpeed});
 }
